The test for the notice that goes out before stored QSOs change sorts the announced numbers as text, so "12" comes before "7". Its expected list is right only because the announced group has one-digit numbers. The list should read in numeric order whatever the digit count. The save case should also cover a group mixing one- and two-digit numbers, with an unrelated QSO's number between them.

The handler for QSOsAboutToChange turns each announced number into a QString as it checks the stored row, and then sorts the resulting QStringList. QString comparison goes character by character, so the order depends on the first digit and not on the value. The comment beside the sort admits this and relies on the groups being 7 to 9 and 10 alone. That makes the helper wrong in general and the expected text correct only for this choice of numbers.

With the present lines, an announcement of 8, 7 and 9 becomes "before 7,8,9", which is what the test compares against. If a QSO 12 belongs to the same group, the strings sort as "12", "7", "8", "9" and the handler records "before 12,7,8,9". Someone who extends the data would then either see a failure that has nothing to do with the program, or write down an expected text in a strange order. When I sort the qint32 values first, the same four numbers give "before 7,8,9,12", and the one-digit group still gives "before 7,8,9".

I sort a copy of the list before the loop, because the handler receives it as a const reference. The loop then walks the sorted copy, so the texts come out in order and need no second sort. A comparator that converts each QString back with toInt would also work, but it parses numbers that the handler already had as integers a moment before. Dropping the sort altogether is not an option: the notice lists the stored QSOs that are about to change, but it promises no order for them, so the test should not start to depend on one.

The fix needs data that would expose the old behaviour, so I store QSO 12 for the same call, with call-book row 3 and QTH 12, just like QSO 9. The save of QSO 8 already announces QSO 9 through that call-book row, so QSO 12 has to be announced for the same reason. QSO 10 of the other station now lies between 9 and 12. The expected list therefore also shows that the group comes from shared rows and not from a run of neighbouring numbers. The comment above the stored QSOs has to mention the new one, and the remark about text order goes away because it is no longer true.

The check inside the loop stays as strict as it is: for every announced number, one row must still exist with L_RSTS null. It now covers QSO 12 too, and StoreQSO leaves that field null there as well. The test should pin down the full text "before 7,8,9,12" followed by the notice after the save for QSO 8. The deletion of QSO 10 shares no call-book row or QTH with the new QSO, so its expectation of "before 10" still holds.

@@ -214,12 +214,14 @@
 // sharing the worked QTH or the call-book row the save writes; a new QSO is not yet there.
 TEST_F(QsoEntryStats, SavesAndDeletesNameTheStoredQSOsBeforeTheyChange)
 {
-    // QSOs 7 and 8 share QTH 11, and 9 joins them through call-book row 3 although its QTH is 12.
-    // QSO 10 shares neither with them.
+    // QSOs 7 and 8 share QTH 11; 9 and 12 join them through call-book row 3 although their QTH is
+    // 12. QSO 10 shares neither with them, and its number lies between those of the group, so a
+    // group taken as a range of numbers would show.
     StoreQSO(7, "DL1ABC", 3, 11);
     StoreQSO(8, "DL1ABC", 3, 11);
     StoreQSO(9, "DL1ABC", 3, 12);
     StoreQSO(10, "F5XYZ", 4, 13);
+    StoreQSO(12, "DL1ABC", 3, 12);
     MainConnection().Execute("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME) VALUES (11, 3, 'Home'), "
                              "(12, 3, 'Camp'), (13, 4, 'Paris')");
     MainConnection().Execute("UPDATE LOGBOOK SET L_DATE = 45000, L_TIME = 0.5");
@@ -236,10 +238,14 @@
     QObject context;
     QObject::connect(&DatabaseNotifier(), &TDatabaseNotifier::QSOsAboutToChange, &context,
                      [&](const QList<qint32> &nrs) {
+                         // The notice promises no order. The numbers are sorted before they become
+                         // text, because as text "12" would come before "7".
+                         QList<qint32> sorted = nrs;
+                         std::sort(sorted.begin(), sorted.end());
                          QStringList numbers;
                          // StoreQSO leaves L_RSTS null. If the announcement came after the save
                          // had written "55", the count for QSO 8 would be 0 instead of 1.
-                         for (const qint32 nr : nrs) {
+                         for (const qint32 nr : sorted) {
                              numbers << QString::number(nr);
                              // Each is still as it was stored.
                              EXPECT_EQ(MainConnection()
@@ -250,9 +256,6 @@
                                        1)
                                  << nr;
                          }
-                         // The numbers are sorted as text, which would put "10" before "8"; the
-                         // groups expected here, 7 to 9 and 10 alone, are not affected.
-                         std::sort(numbers.begin(), numbers.end());
                          heard << "before " + numbers.join(',');
                      });
     QObject::connect(&DatabaseNotifier(), &TDatabaseNotifier::QSOsChanged, &context,
@@ -268,7 +271,7 @@
     e.SaveQSO();
     ASSERT_EQ(stored(8).toString(), "55") << boxTexts().join(" | ").toStdString();
     // The call's QSOs at both its QTHs, not the other station's.
-    EXPECT_EQ(heard, (QStringList{"before 7,8,9", QStringLiteral("after %1/8").arg(QSOEditedSaved)}));
+    EXPECT_EQ(heard, (QStringList{"before 7,8,9,12", QStringLiteral("after %1/8").arg(QSOEditedSaved)}));
 
     heard.clear();
     // The number is handed over directly: the entry had loaded QSO 8, but QSO 10 is deleted and
